In the ranking tests, an answer goes to the n-th request made, whatever field that request was for. A fetch for the wrong field therefore still gets its values. In the `checkChanges` case, a check that makes no fetch re-settles an old request without any complaint. An answer should reach only a request that is still waiting and was made for the field the test names, and the test should fail otherwise. Please also cover two fields fetched at once, one of them failing while the other runs, and the list served by the retry after a failure.

`RankingWorld` stores each fetch as a pair of the field name and a `Deferred`, but nothing in the present helper reads the name. `answer` takes an index, calls `requests.at(i).second.resolve(...)` and drains the loop. The opening comment even states the consequence: the answer goes to the n-th request, whatever field it was for. The tests record which field the ranking asked about and then discard that information.

The `arcadeHighScore` step shows what this costs. The test asks for that field with a score of 1000 and calls `w.answer(2, {{"1", 900}, {"2", 700}})`. Suppose the ranking passed "unlockedLevel" to its loader by mistake. Entry 2 would then hold the wrong name, yet it would still receive 900 and 700, and the friend beaten would still have the score 900. The check passes although the server was asked for the wrong leaderboard.

The second weakness is in the `check` lambda of the stored-scores case. It answers `w.requests.size() - 1`, on the assumption stated in its comment that each check makes a fetch of its own. Nothing verifies that assumption. If a later check reused the cached list, the last index would point to a request that is already settled, and `Deferred` ignores a second `resolve` silently.

Take a first check answered with 9 and 7, followed by a second one that is handed the same two scores. If the second check made no fetch, `size() - 1` would be 0, the old request would be resolved again with no effect, and the comparison would run on the cached 9 and 7. The result would be "no change", exactly what a correct run gives. The values the test supplied would never have been used. With the new helper, the same situation throws "no open request for unlockedLevel" at the point where the answer is given.

The information needed to close both gaps is already there. The field name sits in `first`, and `Deferred::promise()` gives a handle whose `isPending()` tells whether the request still waits. So `answer` can take the field and look for a request that matches the name and is still pending. Both mistakes then become the same visible failure: there is no such request.

I considered keeping the index and adding a check of the name beside it. That would catch the wrong field, but each call would have to state both a position and a name, and a settled request would still need its own check. The position says nothing the test cares about, because the cases are about fields. Dropping it also makes the calls easier to read, since `w.answer("arcadeHighScore", ...)` explains itself.

The lookup must decide what to do when two requests for one field are open. `MiniGameRanking` documents that a field has at most one fetch at a time, and that calls made while it runs share its list. Choosing the oldest open request would hide a breach of that rule, so `openRequest` throws in that case as well. The message distinguishes the two situations: "two open requests for" or "no open request for", followed by the field.

I keep an exception as the way to fail, because the present helper already relies on `at` throwing when a request was never made. A gtest assertion with `ASSERT_` inside a helper that returns a reference does not compile, and an `EXPECT_` would let the test continue with nothing to settle. `std::logic_error` needs `<stdexcept>`, so I include it directly rather than rely on another header for it.

The failure case currently bypasses the helper and calls `w.requests[0].second.reject("request.failed")`, with a comment explaining that `answer` can only resolve. If I left that, one test would still settle by position. A small `refuse` beside `answer` uses the same lookup and drains in the same way, so both outcomes follow one rule. The opening comment and the comment in the failure case have to change too, because both describe the old arrangement.

The same case also stops early. After the rejection it calls `getRanking` again and checks only that `requests` has two entries. That proves a second fetch was started, but not that its answer reaches the caller. Keeping the promise as `retry` and answering with 900 and 700 lets the test check that the scores are 900 and 700. A ranking that started the second fetch but handed back something still tied to the failed one would now be caught.

Once answers are addressed by field, two fetches can be open at once without the test depending on their order. The header says the lists are cached per field, so I add a case that asks for `unlockedLevel` and `arcadeHighScore` together and answers the later one first. At that moment `arcade` must be fulfilled and `level` must still be pending. After the second answer, the lists must be 900 and 700 for the first field and 40 and 30 for the other.

The values in that case are chosen so that a mix-up cannot pass by accident. Friend "2" appears in both answers, with 700 in one and 40 in the other, so a shared list or a swapped answer changes the scores visibly. The case then asks for both fields again without moving the clock and expects the same scores with still only two requests. This pins down that neither answer overwrites the other field's cache.

The second new case covers a failure while another field is being fetched. Refusing `arcadeHighScore` must reject that promise with "loadFriends error" and leave `level` pending, and the later answer must still give 900 and 700. The class keeps its running fetches in a map keyed by field, so I expect this to hold. It is worth pinning down because clearing all running fetches on one failure would be an easy mistake.

The expectations already in these places keep their values; only the way a request is chosen changes. The program itself needs no change, since the weakness is in how the tests deliver answers. Two points rest on inference: that the ranking passes the field name to its loader unaltered, which the `LoadFriends` signature strongly suggests, and that each `checkChanges` call probably fetches afresh, as the lambda's own comment says. If either turned out to be false, the stricter lookup would report it immediately.

@@ -1,14 +1,16 @@
 /*
  * Drives the friends' ranking with hand-made answers and a hand-set clock, so each case controls
  * when a fetch ends and how old the cached list is. A call to the ranking adds an entry to
- * `requests`, the test settles that entry by index, and draining the loop lets the waiting
+ * `requests`, the test settles that entry by its field, and draining the loop lets the waiting
  * promises settle. The cases cover a guest, shared and stale fetches, the friend just overtaken, a
- * failed fetch and the comparison with stored scores. Index order matters: an answer goes to the
- * n-th request made in that world, whatever field it was for.
+ * failed fetch, two fields fetched at once and the comparison with stored scores. An answer goes
+ * to the request for the named field that is still waiting; when there is none, because the
+ * ranking asked for another field or did not ask again, the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "../server_fixture.hpp"
 #include "lib/minigames/model/mini_game_ranking.hpp"
@@ -44,10 +46,27 @@
             account.facebookFriends.push_back(f);
         }
     }
-    // `at` throws when request `i` was never made, so a missing fetch fails the test loudly. The
-    // drain is needed because the promises waiting on the answer settle on the loop.
-    void answer(std::size_t i, Json values) {
-        requests.at(i).second.resolve(std::move(values));
+    // The request for `field` that still waits for its answer. A settled one does not count: a
+    // deferred ignores a second answer, which would hide a missing fetch. Throws when no request
+    // waits, or when two do (a field has one fetch at a time), so either fails the test loudly.
+    const Deferred& openRequest(const std::string& field) const {
+        const Deferred* open = nullptr;
+        for (auto& [asked, deferred] : requests) {
+            if (asked != field || !deferred.promise().isPending()) continue;
+            if (open) throw std::logic_error("two open requests for " + field);
+            open = &deferred;
+        }
+        if (!open) throw std::logic_error("no open request for " + field);
+        return *open;
+    }
+    // The drain is needed because the promises waiting on the answer settle on the loop.
+    void answer(const std::string& field, Json values) {
+        openRequest(field).resolve(std::move(values));
+        loop.drain();
+    }
+    // The same for a request that fails.
+    void refuse(const std::string& field, std::string reason) {
+        openRequest(field).reject(std::move(reason));
         loop.drain();
     }
     std::shared_ptr<FacebookRanking> get(const Promise& p) {
@@ -86,7 +105,7 @@
     ASSERT_EQ(w.requests.size(), 1u);
     // The text "700" is read as the number 700, and id "77" matches no friend. Friend "3" has no
     // value and is left out too, which gives 900 and 700.
-    w.answer(0, {{"1", 900}, {"2", "700"}, {"77", 5}});
+    w.answer("unlockedLevel", {{"1", 900}, {"2", "700"}, {"77", 5}});
     auto ra = w.get(a), rb = w.get(b);
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ra->ranking, rb->ranking) << "answers share the cached list";
@@ -109,7 +128,7 @@
     // 500 lies below 900, 700 and 600, hence position 4 with nobody underneath.
     Promise first = w.ranking.getRanking("unlockedLevel", 500);
     w.loop.drain();
-    w.answer(0, {{"1", 900}, {"2", 700}, {"3", 600}});
+    w.answer("unlockedLevel", {{"1", 900}, {"2", 700}, {"3", 600}});
     auto r1 = w.get(first);
     EXPECT_EQ(r1->me->position, 4u);
     EXPECT_EQ(r1->friendBeaten, nullptr) << "placed last: nobody beaten";
@@ -119,7 +138,7 @@
     // directly below, with 700.
     Promise second = w.ranking.getRanking("unlockedLevel", 800, 0);
     w.loop.drain();
-    w.answer(1, {{"1", 900}, {"2", 700}, {"3", 600}});
+    w.answer("unlockedLevel", {{"1", 900}, {"2", 700}, {"3", 600}});
     auto r2 = w.get(second);
     EXPECT_EQ(r2->me->position, 2u);
     ASSERT_TRUE(r2->friendBeaten);
@@ -127,7 +146,7 @@
 
     Promise top = w.ranking.getRanking("arcadeHighScore", 1000);
     w.loop.drain();
-    w.answer(2, {{"1", 900}, {"2", 700}});
+    w.answer("arcadeHighScore", {{"1", 900}, {"2", 700}});
     auto r3 = w.get(top);
     ASSERT_TRUE(r3->friendBeaten) << "a new entry (position 99) placed first beats the second";
     EXPECT_EQ(r3->friendBeaten->score, 900);
@@ -137,15 +156,59 @@
     RankingWorld w;
     Promise p = w.ranking.getRanking("unlockedLevel");
     w.loop.drain();
-    // Rejected directly, since `answer` can only resolve. The caller sees the ranking's own
-    // message rather than this reason, and the failure is not kept as a cached result.
-    w.requests[0].second.reject("request.failed");
-    w.loop.drain();
+    // The caller sees the ranking's own message rather than this reason, and the failure is not
+    // kept as a cached result.
+    w.refuse("unlockedLevel", "request.failed");
     ASSERT_TRUE(p.isRejected());
     EXPECT_EQ(p.result().str(), "loadFriends error");
-    w.ranking.getRanking("unlockedLevel");
+    Promise retry = w.ranking.getRanking("unlockedLevel");
     w.loop.drain();
     EXPECT_EQ(w.requests.size(), 2u);
+    w.answer("unlockedLevel", {{"1", 900}, {"2", 700}});
+    auto r = w.get(retry);
+    ASSERT_TRUE(r) << "the second fetch serves the call that made it";
+    EXPECT_EQ(w.scores(*r), (std::vector<double>{900, 700}));
+}
+
+TEST(MiniGameRanking, FieldsFetchedAtOnceKeepTheirOwnLists) {
+    RankingWorld w;
+    Promise level = w.ranking.getRanking("unlockedLevel");
+    Promise arcade = w.ranking.getRanking("arcadeHighScore");
+    w.loop.drain();
+    ASSERT_EQ(w.requests.size(), 2u) << "only calls for the same field share a fetch";
+    // The later request is answered first. Friend "2" has a value in both fields, so a mixed-up
+    // answer shows in the scores.
+    w.answer("arcadeHighScore", {{"2", 40}, {"3", 30}});
+    EXPECT_TRUE(arcade.isFulfilled());
+    EXPECT_TRUE(level.isPending());
+    w.answer("unlockedLevel", {{"1", 900}, {"2", 700}});
+    auto rLevel = w.get(level), rArcade = w.get(arcade);
+    ASSERT_TRUE(rLevel && rArcade);
+    EXPECT_EQ(w.scores(*rLevel), (std::vector<double>{900, 700}));
+    EXPECT_EQ(w.scores(*rArcade), (std::vector<double>{40, 30}));
+
+    // Both lists are fresh, and neither has replaced the other in the cache.
+    rLevel = w.get(w.ranking.getRanking("unlockedLevel"));
+    rArcade = w.get(w.ranking.getRanking("arcadeHighScore"));
+    ASSERT_TRUE(rLevel && rArcade);
+    EXPECT_EQ(w.scores(*rLevel), (std::vector<double>{900, 700}));
+    EXPECT_EQ(w.scores(*rArcade), (std::vector<double>{40, 30}));
+    EXPECT_EQ(w.requests.size(), 2u);
+}
+
+TEST(MiniGameRanking, FailedFetchLeavesTheOtherFieldRunning) {
+    RankingWorld w;
+    Promise level = w.ranking.getRanking("unlockedLevel");
+    Promise arcade = w.ranking.getRanking("arcadeHighScore");
+    w.loop.drain();
+    w.refuse("arcadeHighScore", "request.failed");
+    ASSERT_TRUE(arcade.isRejected());
+    EXPECT_EQ(arcade.result().str(), "loadFriends error");
+    EXPECT_TRUE(level.isPending());
+    w.answer("unlockedLevel", {{"1", 900}, {"2", 700}});
+    auto r = w.get(level);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(w.scores(*r), (std::vector<double>{900, 700}));
 }
 
 TEST(MiniGameRanking, CheckChangesComparesWithTheStoredScores) {
@@ -153,9 +216,10 @@
     auto check = [&](Json values) {
         Promise p = w.ranking.checkChanges("unlockedLevel");
         w.loop.drain();
-        // Each check makes a fetch of its own, so the last request is the one to answer. The
-        // promise has settled by the time it is returned.
-        w.answer(w.requests.size() - 1, std::move(values));
+        // Each check must make a fetch of its own: the earlier requests are settled, so `answer`
+        // throws if this one reused the cached list. The promise has settled by the time it is
+        // returned.
+        w.answer("unlockedLevel", std::move(values));
         return p;
     };
     Promise changed = check({{"1", 9}, {"2", 7}});
